Writing a cell into a what-if data table of an existing sheet is accepted today, although the table's single formula owns that whole range, so the written value or the table itself is lost. Such a write should be refused exactly as one into an array formula is.

A data table stores its formula once, in an f element of type "dataTable" at the top left cell, whose ref covers the whole result range. In that respect it works like an array formula. noteFormulas, however, skips every type other than "array" and "shared", so the range never reaches m_arrays and arrayConflict cannot match it. A spreadsheet program would probably recalculate over a value written inside the table, and replacing the top left cell would drop the formula that fills the rest.

Recording the range in m_arrays fits best, because arrayConflict already walks that list and both kinds need the same test: does the cell lie inside the range? A separate list would need a new member and a second loop for the same answer. The price is wording: a Range holds only four corners, so the refusal probably calls the table an array formula, though it still concerns the right cell. A write into an array formula already fails the save and leaves the file as it was, and that is the outcome I want here.

noteFormulas alone is not enough. A row that gets no new cells is parsed only if its text contains "shared" or "array"; otherwise it is copied without its formulas being noted. The top left row of a table often contains neither word, so the text search has to look for "dataTable" as well. A cell that merely contains that word costs one extra parse, and the row is still written from its original text. A table whose ref does not parse is skipped, as an array with such a ref is.

Take a table stated at B2 with ref="B2:B6" and a number written to B4. Under the present lines row 2 is copied unparsed, nothing is noted, and B4 meets no conflict. Under the new ones the range with rows 1 to 5 and column 1, counted from 0, is noted, and B4 at row 3, column 1 lies inside it. C4 at column 2 lies outside and is still accepted. A test should pin down both cells, and also a write to B2 itself, where the formula stands in the same row as the new cell.

@@ -4,8 +4,8 @@
  * document with a placeholder for them, and the write and column methods add to the cell list, the
  * text blocks and the column ranges. serialize() then opens the part a second time and streams it,
  * copying untouched rows as text and parsing those that need a change or hold array or shared
- * formulas. load() has to come first, and serialize() comes last because it gives up the collected
- * cells.
+ * formulas or data tables. load() has to come first, and serialize() comes last because it gives up
+ * the collected cells.
  */
 #include "platform/workbook/Sheet.h"
 
@@ -673,15 +673,18 @@
         noteFormulas(cells, number);
 }
 
-// Remembers the ranges of array formulas, which new cells may not touch, and the masters of shared
-// formulas, whose text the rest of the group depends on.
+// Remembers the ranges of array formulas and data tables, which new cells may not touch, and the
+// masters of shared formulas, whose text the rest of the group depends on.
 void Sheet::noteFormulas(const std::vector<RowCell>& cells, int number) {
     for (const RowCell& c : cells) {
         pugi::xml_node f = childNamed(c.node, "f");
         const std::string_view type = f.attribute("t").value();
+        // A data table fills its whole range from the one formula at its top left cell, so it is
+        // guarded as an array is.
+        const bool fillsRange = type == "array" || type == "dataTable";
         // A cell without a formula gives an empty node here, whose attributes read as empty, so it
         // is passed over too.
-        if (type != "array" && type != "shared")
+        if (!fillsRange && type != "shared")
             continue;
         const auto range = parseRange(f.attribute("ref").value());
         if (!range)
@@ -690,15 +693,16 @@
         // A shared formula counts as a master if it has a range, a group number and text; the
         // other cells of a group name just the number. A later master with the same number takes
         // the earlier one's place.
-        if (type == "array")
+        if (fillsRange)
             m_arrays.push_back(r);
         else if (f.attribute("si") && *f.child_value())
             m_shared[f.attribute("si").value()] = SharedMaster{number, c.column, r, f.child_value()};
     }
 }
 
-// Knows just the arrays noted so far. That is enough because an array's range is stated at its top
-// left cell, whose row is read before the others it covers. An empty result means no conflict.
+// Knows just the arrays and data tables noted so far. That is enough because each states its range
+// at its top left cell, whose row is read before the others it covers. An empty result means no
+// conflict.
 QString Sheet::arrayConflict(int row, int column) const {
     for (const Range& a : m_arrays) {
         if (!a.contains(row, column))
@@ -958,9 +962,10 @@
                     return malformed ? damaged() : false;
                 i = k;
             } else {
-                // Arrays and masters are noted for the rows that follow.
+                // Arrays, data tables and masters are noted for the rows that follow.
                 if (xml.find("shared") != std::string_view::npos ||
-                    xml.find("array") != std::string_view::npos) {
+                    xml.find("array") != std::string_view::npos ||
+                    xml.find("dataTable") != std::string_view::npos) {
                     // The row is parsed just to note its formulas; the original text is what gets
                     // written.
                     pugi::xml_document doc;
